The tests for bidirectional controls never try U+061C, although it belongs to the documented set, and they never ask `isBidiControl` directly. Cover the documented set code point by code point, together with the ordinary characters at its edges, so that a slip in a range shows up.

The rows for dropped controls go through whole file names: U+202E in the override row, U+200E and U+200F in the marks row, then the embeddings and the isolates. The header documents one more control, U+061C, and no row contains it. It is also the only one outside the U+20xx block, so it is probably a separate condition in the implementation and the easiest to lose in a rewrite. If it were lost, these rows would still pass.

The first step is a row in the same table. The name "a\u061Cb.pdf" must come out as "ab.pdf", and the comparison with `cappedFileName` applies to it as to the other rows. Today that input is not tried, so a result that still held the mark would go unnoticed.

Name rows are a clumsy way to pin range limits, because one name mixes several characters and a failure does not say which was misjudged. `isBidiControl` is declared as the one list for every place that strips these characters, so I want to ask it directly, with one row per code point named like "U+202E". The twelve documented controls expect true. The code points just outside each range expect false: U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. U+200D matters most, since it is a joiner that some scripts need, and a range begun one too early would remove it from people's file names.

The parameter is a `char32_t`, so I also add U+1202E, which must give false. Narrowed to 16 bits it would become U+202E and wrongly give true. The column holds `uint`, which Qt Test can store without a metatype declaration, and the value is converted at the call. All expectations follow from the documented set, so no program code has to change.

@@ -18,6 +18,7 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("override") << QStringLiteral("invoice\u202Efdp.desktop") << "invoicefdp.desktop";
         QTest::newRow("marks") << QStringLiteral("\u200Ea\u200Fb.pdf") << "ab.pdf";
+        QTest::newRow("arabic letter mark") << QStringLiteral("a\u061Cb.pdf") << "ab.pdf";
         QTest::newRow("embeddings") << QStringLiteral("\u202Ax\u202B\u202C\u202D.txt") << "x.txt";
         QTest::newRow("isolates") << QStringLiteral("\u2066a\u2067b\u2068c\u2069.png") << "abc.png";
         // Neighbours of the controls are ordinary characters.
@@ -30,6 +31,26 @@
         QFETCH(QString, shown);
         QCOMPARE(withoutBidiControls(name), shown);
         QCOMPARE(cappedFileName(name), shown);
+    }
+
+    // The list itself, one code point at a time: every control, and what lies next to each range.
+    void bidiControlList_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("control");
+        for (const uint code : {0x061Cu, 0x200Eu, 0x200Fu, 0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu,
+                                0x2066u, 0x2067u, 0x2068u, 0x2069u})
+            QTest::addRow("U+%04X", code) << code << true;
+        // The last one is U+202E only when cut to 16 bits.
+        for (const uint code : {0x061Bu, 0x061Du, 0x200Du, 0x2010u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au,
+                                0x1202Eu})
+            QTest::addRow("U+%04X", code) << code << false;
+    }
+    void bidiControlList()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, control);
+        QCOMPARE(isBidiControl(char32_t(code)), control);
     }
 
     // A 300-character name could never be written ("File name too long"): the stem is cut,
